The frost note prints the results of the last calculation even when the project's inputs have changed since, and nothing in it says so. A reader can then sign a conclusion that rests on outdated figures. When such a note has at least one section or graph ticked, its conclusion page should open with a clear notice, ahead of the user's own text. Notes with current results must stay as they are.

The values handed to the note, such as result.lastQpf and result.lastIa, are copied from the last run, and the lambda draws whatever they hold. It then ends with h.writeConclusion(conclusion), which passes on the caller's text and nothing else. If the user calculates, changes Ki and generates the note without calculating again, the new input can stand beside figures from the old one, and the conclusion page does not mention it. The project already knows the answer: getResultsCurrent() tells whether the last calculation was made from the structure, temperature model, settings, Ki, Qpf and reference index as they are now.

I could refuse to write the note in that state, but generateFrostCalculationNote returns an empty string when no note could be written, so a refusal would look like a disk failure. It would also block someone who wants to print the old results knowingly. Recalculating here would be worse, because printing would then replace results the user has on screen. I could also put the notice on the cover through m_warning, but that is the user's own project text and must not be altered. The conclusion page suits best: it is drawn whatever is ticked, and it is where the reader decides whether to trust the figures.

Three conditions must hold for the notice. At least one box is ticked, which anyText and anyGraph already express, since a note made only of a cover and a conclusion prints no results. The run holds stored times, because getResultsCurrent() is also false before any calculation, and saying that the inputs changed since the last one would then be wrong. Finally, getResultsCurrent() is false. I evaluate all this once, before the lambda, so that every pass draws the same text and the count of pages stays consistent with the file.

Take the conclusion "Structure vérifiée." on a project calculated with Ki at 1.0 and then set to 0.9, with one section ticked. Today writeConclusion receives "Structure vérifiée." alone. With the change it receives the notice, an empty line, then "Structure vérifiée.". If the conclusion is empty, it receives the notice without trailing line breaks. On the same project calculated again at 0.9, it receives exactly "Structure vérifiée.", as it does now.

A test should generate a note right after a calculation and find no notice, then change Ki, generate again and find the notice before the user's text. It should also cover the stale project with no box ticked, where the conclusion stays untouched. The notice goes through tr() with a French source text, so it appears in French in other languages until the catalogue gets a translation. A long conclusion could move onto one more page because of the added sentences; the handler probably flows that text already, but this is worth checking.

@@ -152,6 +152,20 @@
     result.risingRun = end.rising;
     const bool anyText = bcChkdStruct || bcChkdModTemp || bcChkdMeteo || bcChkdQpf;
     const bool anyGraph = bcChkdValCalc || bcChkdVerif || bcChkdGraph1 || bcChkdGraph2;
+
+    // The results are printed as they stand, so the note says when they no longer answer to the inputs. A Qpf that
+    // followAutomaticE() changed above counts as a changed input. Without a stored time there is no calculation the
+    // inputs could have moved away from, and a note without section or graph prints no result: nothing is said then.
+    const bool outdated = (anyText || anyGraph) && m_frostResult->getTabJourNb() > 0 && !getResultsCurrent();
+    // The notice stands ahead of the caller's text, an empty line apart. It is settled here, before the drawing, so
+    // that every pass writes the same conclusion.
+    QString conclusionText = conclusion;
+    if (outdated) {
+        const QString notice = tr("Attention : les données du projet ont été modifiées depuis le dernier calcul au "
+                                  "gel. Les résultats de cette note sont ceux de ce calcul et peuvent ne pas "
+                                  "correspondre aux données actuelles. Refaire le calcul avant de conclure.");
+        conclusionText = conclusion.isEmpty() ? notice : notice + QStringLiteral("\n\n") + conclusion;
+    }
 
     // The lambda captures the locals by reference, so it may only be called while this method is
     // running. Since it is drawn more than once, it must stay free of side effects on the project:
@@ -189,7 +203,7 @@
         // ticked the note consists of the cover and the conclusion.
         h.setPortrait();
         h.nextPage();
-        h.writeConclusion(conclusion);
+        h.writeConclusion(conclusionText);
     };
     const bool written = CalculationNoteRun::generate(path, m_version, CalculationNoteHandler::KIND_FROST, this, draw);
     ConsoleTrace::line(QStringLiteral("generateFrostCalculationNote (FIN)"));
